The legacy blob tests run every staging attempt for the "live" channel, because the test fixture offers no way to pick another one. The staging directory and the attempt receipt are both kept per channel, so a mix-up between two channels of one game would go unnoticed. The refusal check likewise tries only a bad game name, although its error text speaks of game and channel. We want attempts for a second channel covered: separate staged copies, no borrowing of the other channel's copy or receipt, and refusal of unsafe channel names.

The fixture method `BlobAttempt::run` takes `dry_run` and `game`, but it writes the literal "live" into the channel slot of `LegacyBlobInput`. `staging()` has the same literal in its call to `staging_dir_path`. A test can therefore vary the game, but it has no way to ask for another channel or to compute that channel's staging path.

This matters because the channel is part of the identity of a migration target. The staging path is built from the game, the channel and the manifest digest, and the migration receipt holds one entry per game and channel. If the channel were dropped from either lookup, an attempt for one channel could take its bytes from the other channel's copy, or report a source that the other channel's receipt recorded. With "live" as the only value in the fixture, both lookups would still give consistent answers.

The refusal check has a smaller version of the same gap. It calls `run(false, "..")` and expects the error "migration staging game/channel refused". That text names two components, but only the game is ever bad there. An implementation that vetted the game and forgot the channel would pass this check.

I add a third parameter to `run`, `channel`, with "live" as its default, and I give `staging` a `channel` parameter with the same default. Existing calls such as `a.run()` and `a.run(false, "..")` keep their meaning, because the new parameter comes last. I considered a `channel` member on the fixture, but then `staging()` would depend on whatever was last assigned. A test that compares two channels reads better when each call says which one it means. The game is already an argument, so the channel fits beside it.

The first new scenario starts with a "live" attempt that stages `lib/a.jar` from `repository2/a.jar`, and it persists a receipt for "live". It then removes the legacy file and runs "beta". No copy exists under the "beta" path at that point, so `claimed` should be `{false}` and `staged` should be empty, even though a valid copy stands under "live". This is the case that catches borrowing across channels, because both attempts use the same manifest digest and the same artifact.

Next the legacy file returns and "beta" runs again. Its `staging_dir` label should equal `a.staging("beta").string()`, and its `staged` list should equal the one from "live". The lists match because `rel` is relative to the target's own staging directory and `source_rel` is relative to the source root, so neither contains the channel. The label check is what proves that the copy lands in a different directory.

The third step removes the legacy file once more and runs "beta" with only its own copy left. The stored receipt has an entry for "live" and none for "beta", so the copy has to act as its own source. The expected `adopted[0].source` is the path of `lib/a.jar` under `a.staging("beta")`. If the "live" entry were applied by mistake, the source would instead be the legacy path ending in `/repository2/a.jar`. I infer this expectation from the receipt being kept per game and channel, and it is the most specific check in the test. Finally the "beta" copy is deleted and "live" runs again. That attempt should still reuse its own copy through its receipt, with the legacy path as the reported source.

For the refusals I turn the single block into a loop over game and channel pairs. The pair ".." and "live" keeps the present case. The pairs that combine "ostrel" with "..", "a/b" and an empty string exercise the channel. Each iteration builds a fresh `BlobAttempt`, so the check that `data/migration-staging` does not exist cannot be affected by an earlier pair. `SCOPED_TRACE` names the pair, since otherwise a failure would not say which one went wrong.

As a concrete comparison, `a.run(false, "..")` sends the game ".." and the channel "live" both today and afterwards, so it expects the same error. The input with game "ostrel" and channel ".." cannot be expressed through the fixture today. With the new parameter it becomes `a.run(false, "ostrel", "..")`, and it must give the same "migration staging game/channel refused" error and leave no staging directory behind.

Two comments need care. The one above `manifest_digest` says that a fixed digest keeps the staging path the same across every attempt in a test, which stops being true once a test uses two channels, so I limit it to attempts for one channel. The overview at the top of the file should also mention the separate copies per channel. I leave dry runs for a bad channel out, because I would still have to check whether a dry run vets these components at all.

@@ -4,7 +4,8 @@
  * claimed blobs into a staging directory under the data root unless it is a dry run. BlobAttempt
  * builds the source tree, export, artifacts and data root, and `run` reopens the source and
  * rebuilds the digest index on each call. Other tests cover reuse of staged copies recorded in a
- * persisted attempt receipt, refusal of unsafe staging paths, and `read_staged_verified`.
+ * persisted attempt receipt, separate copies per channel, refusal of unsafe staging paths, and
+ * `read_staged_verified`.
  */
 #include "migration/legacy_blobs.hpp"
 
@@ -37,8 +38,8 @@
   return {std::move(path), catalog::sha256_hex(bytes), bytes.size()};
 }
 
-// One fixed manifest digest keeps the staging directory path the same across every attempt in a
-// test.
+// One fixed manifest digest keeps the staging directory path the same across every attempt a test
+// makes for one channel.
 const std::string manifest_digest(64, 'e');
 
 AttemptRecord staged_record(std::string digest, std::vector<StagedCopy> staged) {
@@ -68,15 +69,17 @@
   }
   // The source is reopened and the index rebuilt on every call, so tree changes made between runs
   // are seen. The first `run` must happen before `source` is read.
-  std::expected<LegacyBlobPlan, CoreError> run(bool dry_run = false, std::string game = "ostrel") {
+  std::expected<LegacyBlobPlan, CoreError> run(bool dry_run = false, std::string game = "ostrel",
+                                               std::string channel = "live") {
     source = *SourceCap::open(tree / "src", audit);
     index = build_digest_index(artifacts);
-    LegacyBlobInput input{source, &export_doc,     artifacts,     &index, std::move(game),
-                          "live", manifest_digest, tree / "data", dry_run};
+    LegacyBlobInput input{source,          &export_doc,        artifacts,       &index,
+                          std::move(game), std::move(channel), manifest_digest, tree / "data",
+                          dry_run};
     return prepare_legacy_blobs(input, log);
   }
-  std::filesystem::path staging() const {
-    return staging_dir_path(tree / "data", "ostrel", "live", manifest_digest);
+  std::filesystem::path staging(std::string_view channel = "live") const {
+    return staging_dir_path(tree / "data", "ostrel", channel, manifest_digest);
   }
 };
 
@@ -249,6 +252,47 @@
   EXPECT_TRUE(dry->adopted.empty());
 }
 
+TEST(MigrationBlobStagingTest, EachChannelStagesAndReusesItsOwnCopies) {
+  BlobAttempt a;
+  a.artifacts = {blob_artifact("lib/a.jar", "alpha")};
+  a.tree.file("src/repository2/a.jar", "alpha");
+  a.export_doc.artifacts = {listed("repository2/a.jar", "alpha")};
+  auto live = a.run();
+  ASSERT_TRUE(live) << live.error().message();
+  ASSERT_TRUE(
+      persist_attempt_receipt(a.tree / "data", "ostrel", "live",
+                              {"ostrel", "live", a.tree / "src", "l", SourceKind::ClientData},
+                              staged_record(manifest_digest, live->staged)));
+  // Without the legacy file, beta does not fall back on the copy that live staged.
+  std::filesystem::remove(a.tree / "src/repository2/a.jar");
+  auto unserved = a.run(false, "ostrel", "beta");
+  ASSERT_TRUE(unserved) << unserved.error().message();
+  EXPECT_EQ(unserved->claimed, std::vector<bool>{false});
+  EXPECT_TRUE(unserved->staged.empty());
+
+  // With the legacy file back, beta stages the same copy in a directory of its own.
+  a.tree.file("src/repository2/a.jar", "alpha");
+  auto beta = a.run(false, "ostrel", "beta");
+  ASSERT_TRUE(beta) << beta.error().message();
+  ASSERT_TRUE(beta->staging_dir);
+  EXPECT_EQ(beta->staging_dir->label(), a.staging("beta").string());
+  EXPECT_EQ(beta->staged, live->staged);
+
+  // The receipt has an entry for live only, so beta's copy is its own source.
+  std::filesystem::remove(a.tree / "src/repository2/a.jar");
+  auto own = a.run(false, "ostrel", "beta");
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_EQ(own->adopted.size(), 1u);
+  EXPECT_EQ(own->adopted[0].source, (a.staging("beta") / "lib/a.jar").string());
+
+  // Losing beta's copy does not disturb live, which still reuses its own through its receipt.
+  std::filesystem::remove(a.staging("beta") / "lib/a.jar");
+  auto reused = a.run();
+  ASSERT_TRUE(reused) << reused.error().message();
+  ASSERT_EQ(reused->adopted.size(), 1u);
+  EXPECT_EQ(reused->adopted[0].source, a.source->label() + "/repository2/a.jar");
+}
+
 TEST(MigrationBlobStagingTest, TheStagingDirectoryIsRefusedWhenUnsafe) {
   // 256 characters is the longest accepted component. Empty, ".", "..", a slash, a backslash or an
   // embedded NUL are each refused.
@@ -258,11 +302,14 @@
         std::string("a\\b"), std::string("a/b"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(staging_component_ok(bad)) << bad;
   }
-  {
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"..", "live"}, {"ostrel", ".."}, {"ostrel", "a/b"}, {"ostrel", ""}};
+  for (const auto& [game, channel] : refused) {
+    SCOPED_TRACE(game + "/" + channel);
     BlobAttempt a;
-    auto plan = a.run(false, "..");
+    auto plan = a.run(false, game, channel);
     ASSERT_FALSE(plan);
-    // The game ".." is refused before any staging directory is created.
+    // An unsafe game or channel is refused before any staging directory is created.
     EXPECT_EQ(plan.error(), CoreError::io("migration staging game/channel refused"));
     EXPECT_FALSE(std::filesystem::exists(a.tree / "data/migration-staging"));
   }
